The frame decoder picks the in-buffer reader of a layout row by the numeric value of its `FieldReader`. The only guard checks how many readers there are, not their order. Swapping two enumerators would therefore still build, and the decoder would silently store wrong channel values, while fields at the buffer edge, which are chosen by name, would still read correctly. Decoding should depend on which kind a row names, never on where that kind stands in the enumeration, and flag bytes should be selected the same way. Today's decoded values and exceptions must stay as they are.

`FillChannels` walks the rows that `FrameLayout` gives for a frame kind and makes up to three separate decisions about the kind of each row. It first tests for `FieldReader::FlagByte` and handles that case inline. Then it computes where the row ends. If the row reaches past the buffer, it calls `ReadFieldAtEdge` for every field, and that function switches on the reader again. Otherwise it casts the reader to an index and calls through `kRowReaders`.

The weak point is that last step. `kRowReaders` is a plain array whose entries must stand in the order of the enumerators, and that order is defined in another header. The `static_assert` beside it compares the value of `FlagByte` with the size of the array. That proves there are six entries before the flag kind, but it says nothing about whether entry 3 is the reader for enumerator 3.

A concrete case shows the effect. Suppose someone swaps `U32` and `F32` in the enumeration, perhaps to group the kinds differently. `FlagByte` keeps the value 6, the array keeps six entries, and the assertion still holds. An `F32` row now has index 3, where the table holds `ReadRowInBuffer<FieldReader::U32>`. For the bytes 3F 80 00 00 the channel receives 1065353216 instead of 1, and nothing fails at build time or at run time.

The same swap leaves `ReadFieldAtEdge` correct, because its switch names the enumerators. The same kind of field would then decode to different numbers depending on whether its row fits in the buffer. Two mechanisms that are meant to agree should not be tied to the enumeration in two different ways, so I want one selection by name that covers both.

One alternative is to keep the table and strengthen the assertion, for example by storing the `FieldReader` next to each function pointer and checking every entry against its index. That would catch a swap, but it would still make the order of the enumeration a rule that the decoder imposes on the header. It would also leave the second switch at the edge and the separate flag test in place. I prefer to remove the dependency on order rather than police it.

So the kind of a row is resolved once, in a switch inside a new function `FillRow`, and each case calls a template instantiated for that enumerator. From there on the kind is a compile-time parameter, `FillRowAs<Reader>`. The in-buffer row reader is already a template on `FieldReader`, so it fits without any change. With the `U32` and `F32` swap from above, the bytes 3F 80 00 00 in an `F32` row still give 1, because the case label and the template argument both name `F32`.

`ReadFieldAtEdge` becomes a template on the same parameter and loses its runtime `reader` argument. Its conversions stay the same: `ReadS32BE` is still multiplied by `kPositionScale`, `ReadF32BE` is still widened, and the others are returned as they come. I place it ahead of `ReadRowInBuffer`, so that the field-level readers come first and the row-level code follows them.

Flag bytes move into the template as an `if constexpr` branch. They differ from the other kinds because one byte fills eight channels, and the present code reads exactly one byte for such a row without looking at `count` or `stride`. I keep that behaviour, since honouring `count` here would change which channels are written and is a separate question about the layout. A flag byte of 0xA1 gives 1, 0, 1, 0, 0, 0, 0, 1 both before and after.

The decision between the buffer and its edge has to remain exactly as it is. The end of a row is its first position plus `count - 1` strides plus the width of one field, and the row takes the edge path when that end is greater than `frame.size()`. I write the test the other way round, as `end <= frame.size()` with an early return into `ReadRowInBuffer`, which is the same condition. The decision still applies to the whole row, so a row that only partly overruns reads every one of its fields at the edge.

The edge path deserves a worked example, because its results depend on the checked readers. Take an `F32` row with one field at position 511 in a buffer of 513 bytes, where the last two bytes are 3F 80. The end is 515, so the row goes to the edge, and `ReadF32BE` takes the missing bytes as 0. The channel gets 1 today and gets 1 afterwards. A `U16` field at position 512 of the same buffer ends at 514, so `ReadU16BE` still throws `std::out_of_range`. Rows and fields are visited in the same order, so the channels written before such an exception are also the same.

I leave the new switch without a `default` case on purpose. Compilers commonly warn about an enumerator that a switch does not handle, and a `default` would silence that warning. This is a different safeguard from the old `static_assert`: it identifies the missing kind, but it stops the build only where warnings are treated as errors, and I still have to check how the build is configured. A new kind also needs its conversion in both field readers, because the edge template falls through to `return 0`, just as the old switch did.

The indirect call through a function pointer disappears and a direct call to a template instance takes its place, which gives the compiler more freedom to inline. A capture benchmark calls `DecodeFrame`, so any effect on speed can be checked there. I make no claim about speed, since correctness under a reordered enumeration is the reason for the work.

`FillChannels` shrinks to a loop that hands each row and the address of its first channel to `FillRow`. Its signature stays the same, so the code that calls it needs no change. The `static_assert` goes away together with the table, and with it the use of `std::size`. That is probably the only reason `<iterator>` is included, so I drop that include as well.

For tests, the useful thing to pin down is one in-buffer field of every kind with a value that no other kind would produce from the same bytes. The pattern 3F 80 00 00 separates `F32` from `U32`, and a byte of 0xFF separates `S8`, which gives -1, from `Byte`, which gives 255. A flag byte that is not symmetrical, such as 0xA1, fixes the bit order. The existing tests that decode short and long frames should pass unchanged, since the results do not move while the enumeration keeps its present order.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <iterator>
 
 #include "telemetry/byte_readers.h"
 #include "telemetry/frame_layout.h"
@@ -41,40 +40,47 @@
   return 0;
 }
 
+// A field of a row that reaches past the buffer.
+template <FieldReader Reader>
+double ReadFieldAtEdge(std::span<const std::uint8_t> frame, int position) {
+  if constexpr (Reader == FieldReader::Byte) return frame[static_cast<std::size_t>(position)];
+  if constexpr (Reader == FieldReader::U16) return ReadU16BE(frame, position);
+  if constexpr (Reader == FieldReader::S32Scaled) {
+    return ReadS32BE(frame, position) * kPositionScale;
+  }
+  if constexpr (Reader == FieldReader::U32) return ReadU32BE(frame, position);
+  if constexpr (Reader == FieldReader::F32) return ReadF32BE(frame, position);
+  if constexpr (Reader == FieldReader::S8) return ReadS8(frame, position);
+  return 0;
+}
+
 // `count` fields `stride` bytes apart, the first at `bytes`, all inside the buffer.
 template <FieldReader Reader>
 void ReadRowInBuffer(const std::uint8_t* bytes, std::size_t stride, int count, double* out) {
   for (int k = 0; k < count; ++k, bytes += stride) out[k] = ReadFieldInBuffer<Reader>(bytes);
 }
 
-// The row readers by FieldReader, in the order of its values. Flag bytes, the last kind, fill
-// eight channels each and are read apart.
-using RowReader = void (*)(const std::uint8_t* bytes, std::size_t stride, int count, double* out);
-constexpr RowReader kRowReaders[] = {
-    ReadRowInBuffer<FieldReader::Byte>,      ReadRowInBuffer<FieldReader::U16>,
-    ReadRowInBuffer<FieldReader::S32Scaled>, ReadRowInBuffer<FieldReader::U32>,
-    ReadRowInBuffer<FieldReader::F32>,       ReadRowInBuffer<FieldReader::S8>};
-static_assert(static_cast<std::size_t>(FieldReader::FlagByte) == std::size(kRowReaders));
-
-// A field that would reach past the buffer.
-double ReadFieldAtEdge(std::span<const std::uint8_t> frame, FieldReader reader, int position) {
-  switch (reader) {
-    case FieldReader::Byte:
-      return frame[static_cast<std::size_t>(position)];
-    case FieldReader::U16:
-      return ReadU16BE(frame, position);
-    case FieldReader::S32Scaled:
-      return ReadS32BE(frame, position) * kPositionScale;
-    case FieldReader::U32:
-      return ReadU32BE(frame, position);
-    case FieldReader::F32:
-      return ReadF32BE(frame, position);
-    case FieldReader::S8:
-      return ReadS8(frame, position);
-    case FieldReader::FlagByte:
-      break;
+// The channels of one row whose kind is known at compile time; `out` is the first of them.
+template <FieldReader Reader>
+void FillRowAs(std::span<const std::uint8_t> frame, const FieldRow& row, double* out) {
+  const auto first = static_cast<std::size_t>(row.position);
+  if constexpr (Reader == FieldReader::FlagByte) {
+    // Eight channels from bit 7 down to bit 0, each 0 or 1.
+    const std::uint8_t flags = frame[first];
+    for (int bit = 7; bit >= 0; --bit) *out++ = (flags >> bit) & 1;
+  } else {
+    const auto stride = static_cast<std::size_t>(row.stride);
+    const std::size_t end = first + static_cast<std::size_t>(row.count - 1) * stride +
+                            static_cast<std::size_t>(FieldWidth(Reader));
+    if (end <= frame.size()) {
+      ReadRowInBuffer<Reader>(frame.data() + first, stride, row.count, out);
+      return;
+    }
+    for (int k = 0; k < row.count; ++k) {
+      out[k] = ReadFieldAtEdge<Reader>(
+          frame, static_cast<int>(first + static_cast<std::size_t>(k) * stride));
+    }
   }
-  return 0;
 }
 
 // The on-board clock's text, built by hand rather than with a format call: every decoded frame
@@ -94,29 +100,30 @@
   return out;
 }
 
+// Selects the kind of a row by name, so the order of the FieldReader values does not matter.
+// There is no default case: the compiler can then warn about a kind that is missing here.
+void FillRow(std::span<const std::uint8_t> frame, const FieldRow& row, double* out) {
+  switch (row.reader) {
+    case FieldReader::Byte:
+      return FillRowAs<FieldReader::Byte>(frame, row, out);
+    case FieldReader::U16:
+      return FillRowAs<FieldReader::U16>(frame, row, out);
+    case FieldReader::S32Scaled:
+      return FillRowAs<FieldReader::S32Scaled>(frame, row, out);
+    case FieldReader::U32:
+      return FillRowAs<FieldReader::U32>(frame, row, out);
+    case FieldReader::F32:
+      return FillRowAs<FieldReader::F32>(frame, row, out);
+    case FieldReader::S8:
+      return FillRowAs<FieldReader::S8>(frame, row, out);
+    case FieldReader::FlagByte:
+      return FillRowAs<FieldReader::FlagByte>(frame, row, out);
+  }
+}
+
 void FillChannels(std::span<const std::uint8_t> frame, FrameKind kind, TelemetryRecord& record) {
   double* const values = record.Values.data();
-  for (const FieldRow& row : FrameLayout(kind)) {
-    const auto first = static_cast<std::size_t>(row.position);
-    const auto stride = static_cast<std::size_t>(row.stride);
-    double* out = values + row.firstChannel;
-    if (row.reader == FieldReader::FlagByte) {
-      // Eight channels from bit 7 down to bit 0, each 0 or 1.
-      const std::uint8_t flags = frame[first];
-      for (int bit = 7; bit >= 0; --bit) *out++ = (flags >> bit) & 1;
-      continue;
-    }
-    const std::size_t end = first + static_cast<std::size_t>(row.count - 1) * stride +
-                            static_cast<std::size_t>(FieldWidth(row.reader));
-    if (end > frame.size()) {
-      for (int k = 0; k < row.count; ++k) {
-        out[k] = ReadFieldAtEdge(frame, row.reader,
-                                 static_cast<int>(first + static_cast<std::size_t>(k) * stride));
-      }
-      continue;
-    }
-    kRowReaders[static_cast<std::size_t>(row.reader)](frame.data() + first, stride, row.count, out);
-  }
+  for (const FieldRow& row : FrameLayout(kind)) FillRow(frame, row, values + row.firstChannel);
 }
 
 }  // namespace
